An input script for the headless host has no way to say that a group of lines should run several times. Pressing a key with a wait after it fifty times takes a hundred lines, which are tedious to write and easy to miscount.

Scripts should be able to put lines between `repeat N` and `end` and have them run N times, with N from 1 to 10000. Blocks may be nested. An `end` without a `repeat`, a `repeat` that is never closed, and a repeat that takes the script past 100000 steps should be reported as NAME:LINE errors. Existing scripts must parse as before.

Today each script line stands for itself. `parse_script` looks its command word up in `kCommands` and runs the handler it finds, and that handler gets only its own `Line`, the line number and the `Script` being built. No command can refer to a group of lines, so the only way to do something fifty times is to write it fifty times.

Take the text "repeat 3", "key a", "wait 10", "end", parsed under the name t.k2s. At present `err` starts as the unknown-command text and no table entry replaces it, so the result is "t.k2s:1: unknown command 'repeat'". With the new behaviour the same text succeeds and gives six steps: Key and Wait, three times over.

The expansion belongs in the parser, because steps are already a flat list and one script line may already produce several of them. The host can go on walking that list without learning about loops. A loop step in `Step`, carrying a jump target, would change a type that other code uses and would put control flow into the run, where a mistake is harder to report against a script line.

The block can't be an ordinary handler, since the `Handler` signature has no room for a list of open blocks, and `Script` should not carry parsing state out to its callers. I keep a local vector of `Repeat` records in `parse_script` and let it run the two words itself, just before the table lookup. Neither word is in `kCommands`, so the loop that follows leaves `err` as it is. `same_word` folds the script's side to lower case, which means that "REPEAT" works as well.

When `repeat` is read, the record stores its line, its count and the current number of steps, which is the index where the body will begin. The lines of the body are then parsed as usual, so a bad line inside a block is reported once, at its own number. When `end` is read, the body already stands once in `steps`, and `count - 1` further copies have to follow. In the example `first` is 0, the body has 2 steps and `extra` is 4. The copy loop reads from `first + n`; once `n` passes the body it reads the copies just appended, which repeat in the same order. The copies keep their `line` values, so the six steps carry lines 2, 3, 2, 3, 2, 3, and anything that reports a step's line still points at the right place in the script.

Nesting needs nothing more than the vector. With "repeat 2", "key a", "repeat 3", "key b", "end", "end", the inner block closes first and turns its one step into three. The outer body then holds four steps and the result has eight. An empty body gives `extra` 0 and adds nothing, however large the counts are.

Expansion does bring a new risk: a few short lines could ask for an enormous list, and nested blocks multiply. The fuzz target feeds text straight to `parse_script`, so this has to be bounded before any copying starts. I cap the count at 10000 and the list after expansion at 100000 steps. The product is computed in `uint64_t`, so that a narrow `size_t` can't wrap around. The comparison is strict: ten steps repeated 10000 times give exactly 100000 and pass, while eleven steps would give 110000 and are refused at the line of the `end`. The check applies only when `extra` is above 0, so a long script without repeats is not limited by it.

A count of 0 could mean skipping the block, but it is more likely a typing error, and a block that vanishes silently is hard to notice in a test script. I refuse it with the same message as any other bad count, which names the range 1 to 10000. An `end` with nothing open gives "end without repeat".

A block left open can only be noticed after the last line, outside the place that builds errors now. The useful line number there is that of the `repeat`, not the last line of the text. If several blocks are open, the innermost is named, because it is the last record in the vector. Both places need the same NAME:LINE form, so I move its construction into a small function, `located`, and the text of existing errors stays the same. The check comes before `out` is assigned, so a failed parse still leaves the caller's `Script` alone.

Tests should pin down the six steps of the first example together with their line numbers, the eight steps of the nested one, and a count of 1, which leaves the body as it stands. The failures to cover are counts 0 and 10001, a stray `end`, an unclosed block reported at its `repeat`, and both sides of the 100000 limit. I still have to check whether the fuzz target assumes that line numbers never decrease from step to step, because a repeated body breaks that.

@@ -12,8 +12,12 @@
 // Turns the script text into a Script in one pass over its lines. parse_script cuts a line into a
 // command word and a Line, finds the word in kCommands and runs its handler, which checks the
 // arguments and then appends steps or sets a flag. Handlers answer with a string: empty means
-// success, other text becomes the part of the error after NAME:LINE. The steps gather in a local
-// Script, which reaches the caller only when no line has failed.
+// success, other text becomes the part of the error after NAME:LINE. repeat and end are not in
+// kCommands: they act on the steps of the lines between them, so parse_script runs them itself.
+// The steps gather in a local Script, which reaches the caller only when no line has failed and
+// every repeat has its end.
+constexpr long kMaxRepeat = 10000;
+constexpr size_t kMaxSteps = 100000;  // length of the script that a repeat may lead to
 constexpr long kMaxCoord = 32767;     // driver units (2*X) stay within 16 bits
 constexpr long kMaxWait = 100000000;  // clock units, about 11 days
 
@@ -264,6 +268,49 @@
     return {};
 }
 
+// A repeat whose end has not been read yet.
+struct Repeat {
+    int line;      // script line of the repeat
+    long count;    // how many times the body runs
+    size_t first;  // index in steps where the body begins
+};
+
+std::string open_repeat(const Line& l, int line, const Script& s, std::vector<Repeat>& open) {
+    if (auto e = need_args(l, 1, 1, "repeat N"); !e.empty()) return e;
+    long n = 0;
+    if (!parse_number(l.args[0], kMaxRepeat, n) || n < 1)
+        return said("", l.args[0], " is not a repeat count (1 to 10000)");
+    open.push_back({line, n, s.steps.size()});
+    return {};
+}
+
+// The body stands in steps once already, so count - 1 copies follow it. They keep the line numbers
+// of the body.
+std::string close_repeat(const Line& l, Script& s, std::vector<Repeat>& open) {
+    if (auto e = need_args(l, 0, 0, "end"); !e.empty()) return e;
+    if (open.empty()) return "end without repeat";
+    const Repeat r = open.back();
+    open.pop_back();
+    const uint64_t body = s.steps.size() - r.first;
+    const uint64_t extra = body * static_cast<uint64_t>(r.count - 1);
+    // Checked before copying, since nested repeats multiply.
+    if (extra > 0 && s.steps.size() + extra > kMaxSteps)
+        return "repeat makes the script longer than 100000 steps";
+    // Past the body, n reaches the copies just made, which repeat it in the same order.
+    for (size_t n = 0; n < extra; ++n) s.steps.push_back(s.steps[r.first + n]);
+    return {};
+}
+
+// Builds "NAME:LINE: what".
+std::string located(std::string_view name, int line, std::string_view what) {
+    std::string s(name);
+    s += ':';
+    s += std::to_string(line);
+    s += ": ";
+    s.append(what);
+    return s;
+}
+
 // word must be in lower case, because same_word folds only the script's side.
 struct Command {
     const char* word;
@@ -283,6 +330,7 @@
 // starting at 1. out is left alone on failure and error on success.
 bool parse_script(std::string_view text, std::string_view name, Script& out, std::string& error) {
     Script s;
+    std::vector<Repeat> open;  // the innermost repeat is last
     int lineno = 0;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -307,6 +355,11 @@
         // Set in advance and replaced by the handler's answer, so it stays only when no command
         // matches.
         std::string err = said("unknown command ", word, "");
+        // Neither word is in kCommands, so the loop below leaves their answer alone.
+        if (same_word(word, "repeat"))
+            err = open_repeat(l, lineno, s, open);
+        else if (same_word(word, "end"))
+            err = close_repeat(l, s, open);
         for (const Command& c : kCommands) {
             if (same_word(word, c.word)) {
                 err = c.run(l, lineno, s);
@@ -314,14 +367,14 @@
             }
         }
         if (!err.empty()) {
-            error.assign(name);
-            error += ':';
-            error += std::to_string(lineno);
-            error += ": ";
-            error += err;
+            error = located(name, lineno, err);
             return false;
         }
     }
+    if (!open.empty()) {
+        error = located(name, open.back().line, "repeat without end");
+        return false;
+    }
     out = std::move(s);
     return true;
 }
